The happiness arrow on a voter strip can contradict the bar beside it. The bar stops at -1 and 1, but the arrow compares the raw happiness figures, so a group going from 1.2 to 1.5 gets a rise arrow next to a bar that is full both times. A change of exactly a tenth is also inconsistent: 0.5 to 0.6 shows the arrow, while 0.3 to 0.4 does not. The arrow should report only changes of more than a tenth on the scale the bar shows, and a change of exactly a tenth should not show it. The bar's fill must stay as it is.

Refresh derives two things from the group's happiness: whether the arrow appears and in which direction, and how far the bar is filled. Both are meant to describe the same quantity, but the present code reads that quantity in two different ways.

For the bar, it computes (Value + 1) * 0.5 and clamps the result to 0..1. For the arrow, it subtracts History[1] from Value and compares the absolute difference with ARROW_CHANGE, which is 0.1. Nothing limits either operand of that subtraction. The clamp on the bar, and the comment that explains it, show that figures beyond the range are expected, so the arrow has to cope with them too.

Take a group that goes from 1.2 to 1.5. The bar's expression gives 1.1 and then 1.25, and both clamp to 1, so the bar is full before and after. The arrow's expression gives a change of about 0.3, which is over 0.1, so a green arrow appears to the right of a bar that has not moved. At the other end, going from -1.2 to -1.5 gives a red fall arrow next to a bar that is empty both times.

The mismatch also appears when only one figure is out of range. From 0.95 to 1.5 the raw change is 0.55, but the bar only grows from 0.975 to 1. That is 0.05 of happiness on the bar's scale, half of what the arrow is supposed to require. A player who sees the arrow expects a visible move and finds almost none.

The second problem is the comparison at the threshold. The happiness figures are floats, converted to double before the subtraction, so the rounding of each stored figure survives into the result. The stored 0.6 is slightly above 0.6, and subtracting 0.5 from it gives about 0.10000002, which passes the test and shows the arrow. The stored 0.4 minus the stored 0.3 gives about 0.09999999, which fails it. The same nominal change of a tenth is therefore reported or not depending on where on the scale it happens.

The program describes the arrow as appearing when happiness has moved by more than a tenth, so a change of exactly a tenth should hide it. I make that hold by requiring the change to exceed ARROW_CHANGE by more than a small allowance, CHANGE_ROUNDING, set to 1e-6. The error of a single stored float in this range is below 1e-7, so the allowance covers the rounding of both operands with room to spare. It is still far too small to swallow a change that anyone would call larger than a tenth.

Doing the subtraction in float instead of double would not solve this. The stored 0.6 minus 0.5 is exactly representable as a float, so the result would still be about 0.10000002 and still lie above a tenth. The error is in the stored figures and not in the subtraction, which is why I need an allowance and not a different type.

For the scale, I want one definition that both readers use. ShownHappiness limits a figure to the range between HAPPINESS_EMPTY and HAPPINESS_FULL, which are -1 and 1. ShownMove applies it to the earlier and the present figure before it subtracts, and BarFraction applies it before it maps the figure to a fraction. With both built on the same function, the arrow and the bar cannot drift apart again if the scale ever changes.

I consider limiting the figures in the model, but that is the wrong place. Other parts of the simulation probably read the same happiness and may depend on figures beyond 1, and the problem here is purely one of presentation. Comparing the two bar fractions directly is another option. A fraction covers half the numeric range of happiness, however, so ARROW_CHANGE would then have to be halved or would silently come to mean a change of two tenths. Comparing limited happiness figures keeps the threshold in the unit in which it is declared.

ShownMove returns a direction, UP, DOWN or NONE, so that whether the arrow appears and which way it points come from one decision. It tests the change against the positive limit and then against the negative one. A change that is not a number satisfies neither test and gives NONE, just as it fails the present comparison and leaves the arrow hidden. Because this form needs no absolute value, std::fabs is no longer called in Refresh, and the cmath include that provides it can go.

The bar must not change, and I check that its arithmetic stays the same. BarFraction subtracts -1 and divides by 2, which for a figure in range gives the same float as adding 1 and multiplying by 0.5. For -0.5 both give 0.25, and for 0 both give 0.5. A figure above 1 gives 1 and a figure below -1 gives 0, as the clamp on the finished fraction does now. The only difference is that the limit is applied before the mapping and not after it.

With the new rules, 1.2 to 1.5 becomes 1 to 1, a change of 0, and the arrow is hidden. From 0.95 to 1.5 the change is about 0.05, which also hides it. From 0.30 to 0.45 it is still about 0.15 and still shows a rise, and the reverse still shows a fall. Both 0.5 to 0.6 and 0.3 to 0.4 now hide the arrow. A group that comes back from 1.5 to 0.8 still gets a fall arrow, because the bar's scale sees a drop of about 0.2. The position, colour and mirroring of a visible arrow still depend on the same rise flag, so they need no attention.

There is a cost: a group whose happiness keeps climbing beyond 1 no longer gets any hint of that on the strip. I think this is right, since the strip has no way to show how far beyond the end a figure lies, and an arrow alone suggests a movement that the bar then denies.

The cases worth pinning are the ends of the scale, one figure outside it, the exact tenth in two places on the scale, and an ordinary rise and fall. The helpers depend only on their arguments, so they can be constexpr and static_assert can check these cases next to the rule, without a window or a model. A test of the whole strip could additionally set Value and History[1] on a group, call Refresh, and compare BShowArrow with the bar's Value. Checking ArrowColour as well would confirm that the earlier and the present figure are passed in the right order, which the compile-time checks cannot see.

@@ -3,7 +3,8 @@
  * sprites and the bar, then calls Refresh, which turns the group's happiness and membership into
  * widths, colours and the arrow's place. Draw paints that stored state from the background up to
  * the label, dimmed by the icon manager's fade. Refresh depends on the rectangles set by Resize,
- * but can run alone when only the figures change.
+ * but can run alone when only the figures change. The arrow and the bar read happiness on one
+ * scale, so that the arrow reports only a move that the bar shows as well.
  */
 #include "GUI_VoterTypeStrip.h"
 
@@ -23,7 +24,6 @@
 #include "SIM_VoterType.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace
 {
@@ -31,6 +31,61 @@
 const LibColor FALL(192, 6, 6, 255);
 const LibColor LABEL(61, 61, 61, 255);
 constexpr int MEMBERSHIP_GREY = 220;
+
+// The happiness at the empty and at the full end of the bar. A figure beyond either end counts
+// as that end, for the bar and for the arrow alike.
+constexpr float HAPPINESS_EMPTY = -1.0f, HAPPINESS_FULL = 1.0f;
+// Two figures a tenth apart, held as floats, differ by slightly more or slightly less than a
+// tenth: 0.5 and 0.6 by 0.10000002, 0.3 and 0.4 by 0.09999999. A change counts as larger than
+// ARROW_CHANGE only when it exceeds it by more than this.
+constexpr double CHANGE_ROUNDING = 1e-6;
+
+// What the arrow reports.
+enum class HAPPINESSMOVE
+{
+    NONE,
+    UP,
+    DOWN,
+};
+
+// The happiness as the bar can show it.
+constexpr float ShownHappiness(float happiness)
+{
+    return std::clamp(happiness, HAPPINESS_EMPTY, HAPPINESS_FULL);
+}
+
+// The filled part of the bar, 0..1.
+constexpr float BarFraction(float happiness)
+{
+    return (ShownHappiness(happiness) - HAPPINESS_EMPTY) / (HAPPINESS_FULL - HAPPINESS_EMPTY);
+}
+
+// The move between two figures on the bar's scale; NONE unless it is larger than ARROW_CHANGE.
+constexpr HAPPINESSMOVE ShownMove(float before, float now)
+{
+    const double limit = GUI_VoterTypeStrip::ARROW_CHANGE + CHANGE_ROUNDING;
+    const double change = double(ShownHappiness(now)) - double(ShownHappiness(before));
+    if (change > limit)
+        return HAPPINESSMOVE::UP;
+    if (change < -limit)
+        return HAPPINESSMOVE::DOWN;
+    return HAPPINESSMOVE::NONE;
+}
+
+// Within the scale.
+static_assert(ShownMove(0.30f, 0.45f) == HAPPINESSMOVE::UP);
+static_assert(ShownMove(0.45f, 0.30f) == HAPPINESSMOVE::DOWN);
+// Exactly a tenth, wherever it lies on the scale.
+static_assert(ShownMove(0.5f, 0.6f) == HAPPINESSMOVE::NONE);
+static_assert(ShownMove(0.3f, 0.4f) == HAPPINESSMOVE::NONE);
+// Beyond the ends, where the bar stands still or nearly so.
+static_assert(ShownMove(1.2f, 1.5f) == HAPPINESSMOVE::NONE);
+static_assert(ShownMove(-1.2f, -1.5f) == HAPPINESSMOVE::NONE);
+static_assert(ShownMove(0.95f, 1.5f) == HAPPINESSMOVE::NONE);
+// Back from beyond an end, far enough for the bar to show it.
+static_assert(ShownMove(1.5f, 0.8f) == HAPPINESSMOVE::DOWN);
+static_assert(BarFraction(-0.5f) == 0.25f && BarFraction(0.0f) == 0.5f);
+static_assert(BarFraction(-1.5f) == 0.0f && BarFraction(1.5f) == 1.0f);
 } // namespace
 
 GUI_VoterTypeStrip::GUI_VoterTypeStrip(SIM_VoterType* group) : PVoterType(group)
@@ -83,12 +138,13 @@
         return;
     const RECT& bar = PHappinessBar->Rect;
     // Going from 0.30 to 0.45 gives 0.15, which is over ARROW_CHANGE and shows the arrow; a fall
-    // of 0.05 hides it.
-    const double change = double(PVoterType->Value) - double(PVoterType->History[1]);
-    BShowArrow = std::fabs(change) > ARROW_CHANGE;
+    // of 0.05 hides it. Going from 0.95 to 1.50 hides it too, because only 0.05 of that rise is
+    // left on the bar's scale.
+    const HAPPINESSMOVE move = ShownMove(float(PVoterType->History[1]), PVoterType->Value);
+    BShowArrow = move != HAPPINESSMOVE::NONE;
     if (BShowArrow)
     {
-        const bool rise = change > 0;
+        const bool rise = move == HAPPINESSMOVE::UP;
         const LibColor& colour = rise ? RISE : FALL;
         ArrowColour[0] = colour.r;
         ArrowColour[1] = colour.g;
@@ -108,8 +164,8 @@
     // edge: a share of 0.25 on a 200 pixel strip is 50 wide, centred 25 from the left.
     MembershipSprite.PlaceLocal(float(Rect.left) + MembershipSprite.width / 2.0f, CentreY());
     // Maps happiness from -1..1 to 0..1, so -0.5 fills a quarter of the bar and 0 fills half;
-    // values beyond the range are clamped.
-    PHappinessBar->SetPercentage(std::clamp((PVoterType->Value + 1.0f) * 0.5f, 0.0f, 1.0f), false);
+    // values beyond the range are clamped, as they are for the arrow.
+    PHappinessBar->SetPercentage(BarFraction(PVoterType->Value), false);
 }
 
 void GUI_VoterTypeStrip::Update()
